The vault button tests follow one attention pulse from start to tap and leave several promised behaviours unchecked. Nothing covers a tap made while no pulse is running, or a pulse started again after a tap has ended one. The button's destruction is only checked for leftover tweens, not for the icon and glow returning to rest. The restart and hide checks look at the icon and ignore the glow, and so do the size checks on the way back. Please cover these cases, so that a half-reset glow or a tap that works only once cannot go unnoticed.

The comment at the top of this test file makes a broad promise: an end of any kind leaves the icon and the glow at rest and the glow opaque white. The button's own header says the same and names three kinds of end, namely a tap, a new start and the button's destruction. The tests should hold the button to that promise for each kind of end, and at the moment they do so unevenly.

The new start is the clearest example. After the second `StartAttentionSequence` the test plays one frame and expects `IconScale()` to be below 1.05. That shows the icon went back, but it says nothing about the glow, which is the part with more state: an opacity, a size and an active flag. The hide check has the same bias. It stores `IconScale()` in `held` and compares only that value after ten hidden frames.

Destruction is weaker still. The test destroys the whole object and compares `Tweens::ActiveCount()` with `idle`. This proves that no tween survives, but the icon and the glow go with the object, so their final state cannot be read. A button that killed its sequence without restoring the images would pass. The header promises the restoration explicitly, so it deserves a check of its own.

The way to observe it is to destroy only the `VaultPanelButton` component. `Component::Destroy` takes that one component away at the end of the frame and leaves the object with its images in the scene. I take references to the glow image and to the icon's transform before the pulse starts and read them afterwards. The existing helpers go through the `button` pointer, which is dead by then, so I set it to null and do not use those helpers again in that test.

That is why `ExpectAtRest` gets a second form that takes the glow and the icon's transform. The form without parameters forwards to it, so existing calls still check the same three things: icon scale 1, glow scale 1 and the colour equal to `Color::White()`. Repeating those three expectations inside the new test would also work, but then the definition of rest would stand in two places and could drift apart.

The early part of the pulse gets the same treatment. The first test already states what a young pulse looks like after two frames: the glow is active and its alpha lies above 0.14 and below 0.5. I move these three expectations into `ExpectFadingIn` with the same bounds and messages, and use it in the first test, after the restart and in both new tap tests. In the restart test this needs one more frame, so that the check is made two frames after the start, as in the first test.

A concrete fault shows the difference. Suppose a restart brought the icon back to 1 but let the glow's opacity carry on from where it was, say 0.8. The present lines see an icon scale below 1.05 and pass. With the new lines, `ExpectFadingIn` reads an alpha of about 0.8, which is not below 0.5, and fails. The hide check improves in the same way: a glow that kept fading while the button was hidden would go unnoticed today, whereas `heldGlowAlpha` and `heldGlowScale` now catch it. Once the button is shown again, both values must be greater than the held ones, because the pulse is still in its first half of 0.3 seconds.

The looping part of the first test has a similar gap. On the way back it checks the icon's size and the alpha, and on the second way out it checks only the icon. I add the glow's size to both points, and an alpha above 0.9 to the second one. The size tolerance is the 0.02 already used for the icon. The glow grows by 0.15 where the icon grows by 0.2, so the same tolerance asks for slightly less precision and should not be fragile.

Taps need two more cases. The header says that a tap without a running pulse does nothing, so I press the button straight after building it. Here I compare the glow's colour and both scales with the values read before the press instead of calling `ExpectAtRest`. The opaque white colour is promised after a pulse has ended, and I do not want this test to claim anything about the colour the button is built with. The test then starts a pulse and expects it to fade in normally, so an early tap cannot use up the attention.

The other case is a second pulse after a tap. I run the same round twice: start, check the fade in, go on to nine frames, require the icon to be above 1.05, press, and expect rest both at once and thirty frames later, when the glow must also be hidden. If the tap handler were dropped after its first use, the first round would pass, and the second would still find `IsAttentionActive()` true after the press. A loop with `SCOPED_TRACE(round)` suits this better than two copied blocks, because being the same as the first pulse is exactly the requirement.

I call `Press()` on the button in these tests and not `ButtonClicked()` directly, since the wiring between the two is part of what can break. The nine frames before the press matter as well. They put the icon clearly away from its rest size, so the check for rest afterwards cannot pass merely because nothing had moved yet.

No production code has to change, because every new expectation follows from behaviour that the button's header already states. The bounds in the existing checks stay as they are, and the perk drawing test keeps its content. The file's opening comment gains a sentence on the idle tap and the repeated pulse, so that it still describes what the tests cover. What remains to be confirmed is that the suite passes with these stricter checks, in particular the destruction case, which relies on the component restoring images that outlive it.

@@ -1,7 +1,8 @@
 // The vault's HUD button: the attention pulse (the glow fades in from 0.15 and grows with the
 // icon, back and forth without end, held while the button is hidden) until the first tap, which
 // ends it and hides the glow; an end of any kind leaves icon and glow at rest and the glow opaque
-// white. Also the perks' icons: each of the ten configuration names has a drawing of its own.
+// white. A tap with no pulse running changes nothing, and a pulse started after a tap runs like
+// the first. Also the perks' icons: each of the ten configuration names has a drawing of its own.
 #include <set>
 #include <string>
 
@@ -28,10 +29,18 @@
     float GlowAlpha() { return Glow().GetColor().a; }
     float GlowScale() { return Glow().GetTransform().LocalScale().x; }
     float IconScale() { return button->iconImage->GetTransform().LocalScale().x; }
-    void ExpectAtRest() {
-        EXPECT_FLOAT_EQ(IconScale(), 1.f);
-        EXPECT_FLOAT_EQ(GlowScale(), 1.f);
-        EXPECT_TRUE(Glow().GetColor() == Color::White());
+    // Two frames into a pulse.
+    void ExpectFadingIn() {
+        EXPECT_TRUE(Glow().Object().ActiveSelf()) << "shown when the pulse starts";
+        EXPECT_GT(GlowAlpha(), 0.14f);
+        EXPECT_LT(GlowAlpha(), 0.5f) << "fading in from 0.15";
+    }
+    void ExpectAtRest() { ExpectAtRest(Glow(), button->iconImage->GetTransform()); }
+    // The same for images that outlive the button component.
+    static void ExpectAtRest(Image& glow, Transform& icon) {
+        EXPECT_FLOAT_EQ(icon.LocalScale().x, 1.f);
+        EXPECT_FLOAT_EQ(glow.GetTransform().LocalScale().x, 1.f);
+        EXPECT_TRUE(glow.GetColor() == Color::White());
     }
     VaultPanelButton* button = nullptr;
 };
@@ -42,9 +51,7 @@
     vaultButton.StartAttentionSequence();
     Frames(2);
     ASSERT_TRUE(vaultButton.IsAttentionActive());
-    EXPECT_TRUE(Glow().Object().ActiveSelf()) << "shown when the pulse starts";
-    EXPECT_GT(GlowAlpha(), 0.14f);
-    EXPECT_LT(GlowAlpha(), 0.5f) << "fading in from 0.15";
+    ExpectFadingIn();
 
     // At the end of the first half: glow opaque, glow and icon grown.
     Frames(16);
@@ -54,9 +61,12 @@
     // Then back again, and out once more: it loops.
     Frames(18);
     EXPECT_NEAR(IconScale(), 1.f, 0.02f);
+    EXPECT_NEAR(GlowScale(), 1.f, 0.02f);
     EXPECT_LT(GlowAlpha(), 0.3f);
     Frames(18);
     EXPECT_NEAR(IconScale(), VaultPanelButton::IconScale, 0.02f);
+    EXPECT_NEAR(GlowScale(), VaultPanelButton::GlowScale, 0.02f);
+    EXPECT_GT(GlowAlpha(), 0.9f);
     Frames(600);
     EXPECT_TRUE(vaultButton.IsAttentionActive()) << "without end";
 
@@ -84,20 +94,81 @@
     EXPECT_EQ(Tweens::ActiveCount(), running) << "one pulse at a time";
     Frames(1);
     EXPECT_LT(IconScale(), 1.05f) << "the new pulse started from rest";
+    Frames(1);
+    ExpectFadingIn();
 
     // Hidden, it holds still; shown again, it goes on.
     vaultButton.Object().SetActive(false);
     const float held = IconScale();
+    const float heldGlowAlpha = GlowAlpha();
+    const float heldGlowScale = GlowScale();
     Frames(10);
     EXPECT_FLOAT_EQ(IconScale(), held);
+    EXPECT_FLOAT_EQ(GlowAlpha(), heldGlowAlpha);
+    EXPECT_FLOAT_EQ(GlowScale(), heldGlowScale);
     EXPECT_TRUE(vaultButton.IsAttentionActive());
     vaultButton.Object().SetActive(true);
     Frames(4);
     EXPECT_NE(IconScale(), held);
+    EXPECT_GT(GlowAlpha(), heldGlowAlpha);
+    EXPECT_GT(GlowScale(), heldGlowScale);
 
     vaultButton.Object().Destroy();
     Frames(2);
     EXPECT_EQ(Tweens::ActiveCount(), idle) << "gone with the button";
+}
+
+TEST_F(VaultPanelButtonTest, ATapWithNoPulseRunningChangesNothing) {
+    VaultPanelButton& vaultButton = Build();
+    const Color glowColor = Glow().GetColor();
+    const float glowScale = GlowScale();
+    const float iconScale = IconScale();
+    vaultButton.button->Press();
+    Frames(2);
+    EXPECT_FALSE(vaultButton.IsAttentionActive());
+    EXPECT_FALSE(Glow().Object().ActiveSelf());
+    EXPECT_TRUE(Glow().GetColor() == glowColor);
+    EXPECT_FLOAT_EQ(GlowScale(), glowScale);
+    EXPECT_FLOAT_EQ(IconScale(), iconScale);
+    // Nor does it use up the attention: a pulse still starts.
+    vaultButton.StartAttentionSequence();
+    Frames(2);
+    EXPECT_TRUE(vaultButton.IsAttentionActive());
+    ExpectFadingIn();
+}
+
+TEST_F(VaultPanelButtonTest, APulseStartedAfterATapRunsAndEndsLikeTheFirst) {
+    VaultPanelButton& vaultButton = Build();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        vaultButton.StartAttentionSequence();
+        Frames(2);
+        ExpectFadingIn();
+        Frames(7); // half way out
+        ASSERT_GT(IconScale(), 1.05f);
+        vaultButton.button->Press();
+        EXPECT_FALSE(vaultButton.IsAttentionActive());
+        ExpectAtRest();
+        Frames(30);
+        EXPECT_FALSE(Glow().Object().ActiveSelf());
+        ExpectAtRest();
+    }
+}
+
+TEST_F(VaultPanelButtonTest, TheComponentsEndLeavesIconAndGlowAtRest) {
+    VaultPanelButton& vaultButton = Build();
+    Image& glow = Glow();
+    Transform& icon = vaultButton.iconImage->GetTransform();
+    const int idle = Tweens::ActiveCount();
+    vaultButton.StartAttentionSequence();
+    Frames(9); // half way out
+    ASSERT_GT(IconScale(), 1.05f);
+    // Only the component goes: its images stay in the scene.
+    vaultButton.Destroy();
+    button = nullptr;
+    Frames(2);
+    EXPECT_EQ(Tweens::ActiveCount(), idle);
+    ExpectAtRest(glow, icon);
 }
 
 TEST_F(VaultPanelButtonTest, EveryPerkHasADrawingOfItsOwn) {
